The phone book export can leave a file that the settings reader does not read back correctly. If a file starts with a UTF-8 byte order mark but holds Windows-1252 lines, its first-line NUMMNERN section is overlooked, so the new numbers land in a second section. If a Windows-1252 file with some UTF-8 lines has to become UTF-8, the names in those lines are garbled. An export may also grow the file past the size the reader accepts. Merge into the existing section, keep those names intact, write converted files without a mark, and refuse an oversized result with a TIOError, leaving the file untouched.

The export has one job: afterwards, the settings reader should find the numbers that were already in the book and the ones that were added. The merge works on raw bytes and makes its own assumptions about the byte order mark and the encoding. For ordinary files these assumptions agree with the reader. For files of mixed origin they do not, and then the export reports success while the names are lost or damaged.

The first disagreement is about the byte order mark. `MergePhoneBookText` takes the mark off only when `EncodingForWriting` answers `Utf8Bom`, and that requires everything behind the mark to be valid UTF-8. A file that starts with the mark but holds one Windows-1252 name counts as `Ansi`, so the three mark bytes stay at the front of `text`. `SectionEnd` then sees a first line that starts with 0xEF instead of `[`. If that line is the NUMMNERN header, the section is missed.

As an example, take a file of the mark, `[NUMMNERN]`, and `0401=Müller` with ü as the single byte 0xFC, and add 0402 for Anna. Today `SectionEnd` returns -1, so a second `[NUMMNERN]` header is appended with `0402=Anna` under it. `TIniFile` documents that the first matching section wins, and `DecodeUserTextByLine` drops the mark, so the reader most likely looks only at the first section and never finds 0402. The next export then considers 0402 unknown and adds it again.

With the mark held apart from the lines, the same file splits into two lines, the header and the Müller line. `SectionEnd` returns 2, and `0402=Anna` goes in at index 2, directly behind 0401. The mark and the 0xFC byte are written back as they were, which fits the promise in the header that the bytes of the existing text stay. A book that already has a second section from an earlier export keeps it, but new numbers now go into the first one, where the reader looks.

The second disagreement shows when a Windows-1252 file has to become UTF-8 because a new name has no Windows-1252 form. The whole text goes through `AnsiToString`, as if every line were Windows-1252. The reader does not see such a file that way: it decides line by line, so that a line appended from a UTF-8 terminal reads correctly. The conversion therefore changes names that were readable until then.

Take a book with `0401=Müller` in Windows-1252 and `0402=Jörg` in UTF-8, and add 0403 for Łukasz. The ö in Jörg is stored as C3 B6. Today those two bytes are decoded as the two characters Ã and ¶ and written as C3 83 C2 B6, so the book says JÃ¶rg from then on. If the text is decoded with `DecodeUserTextByLine` instead, Jörg keeps C3 B6, and the ü in Müller becomes C3 BC as it should.

That function is already declared in the code page header and describes exactly the rule the reader follows, so I do not want a second copy of the rule here. I decode the whole file with one call instead of calling it once per line, because it drops a mark at the start of whatever it is given. A stray mark in the middle of a file would disappear with separate calls, and the reader would not treat the text that way.

Decoding the whole file also settles what happens to a leading mark during conversion: it is dropped, and the result is UTF-8 without a mark. That matches the `Utf8` value that `EncodingForWriting` should return for a converted Windows-1252 file. Today the mark would be decoded as three ordinary characters and written back as six bytes of nonsense at the start. Files that are valid UTF-8 behind a mark are not converted, so they keep it.

The smallest repair would be to strip the mark in one more case and keep working with byte offsets. I prefer to take the text apart once, into a mark and a list of lines that each keep their own line end. The line end of the first line, the section search and the insertion then all work on the same lines, and none of them has to know about the mark. `SectionEnd` keeps its rules about headers and blank lines and only returns a line index instead of a byte position. Joining the lines gives back exactly the bytes that were split.

The last line needs care, because it may lack a line end. Today there are two branches for this: one when the section is missing, and one when the section's last line ends the file. In terms of lines it is one condition: if the new lines or a new header would follow the last line directly, and that line does not end in LF, it gets the file's line end first. If the section ends earlier in the file, the last line is left alone, as it is now. An empty book still gets a header and CR LF.

The third problem is size. `ExportPhoneBook` passes `TIniFile::kMaxFileBytes` as the bound for reading, so a book that is already too large is refused. The merged text is written without any such check. `TIniFile` treats a larger file as one without sections, so an export that crosses the 4 MiB bound would make even the old names unreadable, and the next export would fail on reading. The limit is far away for a normal book, but crossing it loses everything at once.

I therefore compare `merged.size()` with the same constant before `WriteFileAtomic` and raise `TIOError`, which the function already documents. The comparison is strictly greater, because the reader accepts a file of exactly the limit. It needs no test of `added`: if nothing was added, the merge returns the existing bytes, and those have already passed the bound. The message comes from `NotWrittenText`, with a translated reason that gives the limit in bytes. Writing only a part of the entries would be worse, since the user could not tell which ones are missing.

For callers the signatures and the returned count keep their meaning. `TBoxCommand` passes the internal and external entries together and takes the count of added lines. It gets the same count as before in ordinary cases, and a `TIOError` when the result would be too large. One case I leave as it is: a Windows-1252 name whose bytes happen to form valid UTF-8 is still written in the file's encoding, because the header promises that encoding for new lines.

Tests should pin the exact bytes for the marked Windows-1252 book, and also that a second export of the same entries returns 0. Another case should convert the Müller and Jörg book by adding Łukasz and then read all three names through `TIniFile`. A marked book that gets converted should come out without the mark. For the size limit, a book just below the bound plus one entry that crosses it should throw and leave the file byte for byte unchanged. A result of exactly the limit should still be written.

@@ -1,5 +1,6 @@
 #include "TPhoneBookExport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
@@ -34,11 +35,37 @@
     return aName;
 }
 
-// the line end of aText's first line: LF alone when the file was written so, else CR LF
-QByteArray LineEndOf(const QByteArray &aText)
+// a phone book's bytes taken apart; Mark and Lines joined give the same bytes again
+struct TBookText
 {
-    const qsizetype at = aText.indexOf('\n');
-    return at < 0 || (at > 0 && aText.at(at - 1) == '\r') ? kCrLf : QByteArray("\n");
+    QByteArray Mark;      // the byte order mark, whatever encoding follows it; empty without one
+    QByteArrayList Lines; // each with its line end, which the last one may lack
+};
+
+// the settings reader drops a byte order mark even before Windows-1252 lines, so the mark
+// never counts as part of the first line
+TBookText SplitBook(const QByteArray &aBytes)
+{
+    TBookText book;
+    qsizetype at = 0;
+    if (aBytes.startsWith(platform::kUtf8Bom)) {
+        book.Mark = platform::kUtf8Bom;
+        at = book.Mark.size();
+    }
+    while (at < aBytes.size()) {
+        const qsizetype lf = aBytes.indexOf('\n', at);
+        const qsizetype next = lf < 0 ? aBytes.size() : lf + 1;
+        book.Lines.append(aBytes.mid(at, next - at));
+        at = next;
+    }
+    return book;
+}
+
+// the line end of the first of aLines: LF alone when the file was written so, else CR LF
+QByteArray LineEndOf(const QByteArrayList &aLines)
+{
+    const QByteArray first = aLines.value(0);
+    return first.endsWith('\n') && !first.endsWith(kCrLf) ? QByteArray("\n") : kCrLf;
 }
 
 bool IsSectionHeader(const QByteArray &aLine)
@@ -46,17 +73,15 @@
     return aLine.trimmed().startsWith('[');
 }
 
-// position in aText after the NUMMNERN section's last line that is not blank, -1 when the
-// text has no such section
-qsizetype SectionEnd(const QByteArray &aText)
+// index in aLines after the NUMMNERN section's last line that is not blank, -1 when there
+// is no such section
+qsizetype SectionEnd(const QByteArrayList &aLines)
 {
     qsizetype end = -1;
     bool inSection = false;
-    qsizetype at = 0;
-    while (at < aText.size()) {
-        qsizetype next = aText.indexOf('\n', at);
-        next = next < 0 ? aText.size() : next + 1;
-        const QByteArray line = aText.mid(at, next - at);
+    for (qsizetype at = 0; at < aLines.size(); ++at) {
+        const qsizetype next = at + 1;
+        const QByteArray &line = aLines.at(at);
         if (IsSectionHeader(line)) {
             if (inSection)
                 return end;
@@ -67,7 +92,6 @@
         } else if (inSection && !line.trimmed().isEmpty()) {
             end = next;
         }
-        at = next;
     }
     return end;
 }
@@ -113,29 +137,24 @@
 
     // the file keeps its encoding and line ends; a new file is UTF-8
     const platform::TTextEncoding encoding = platform::EncodingForWriting(aExisting, newLines);
-    QByteArray text = encoding == platform::TTextEncoding::Utf8Bom ? aExisting.mid(3) : aExisting;
-    const QByteArray lineEnd = LineEndOf(text);
-    if (encoding != platform::DetectTextEncoding(aExisting)) {
-        // a name the code page cannot hold: the whole file became UTF-8 rather than lose it to "?"
-        text = platform::AnsiToString(text).toUtf8();
+    // a name the code page cannot hold: the whole file becomes UTF-8 rather than lose it to "?",
+    // each line read in the encoding the settings reader finds for it
+    const bool toUtf8 = encoding != platform::DetectTextEncoding(aExisting);
+    TBookText book = SplitBook(toUtf8 ? platform::DecodeUserTextByLine(aExisting).toUtf8() : aExisting);
+    const QByteArray lineEnd = LineEndOf(book.Lines);
+
+    qsizetype at = SectionEnd(book.Lines);
+    // the line the new ones follow may end the file without a line end
+    const bool atFileEnd = at < 0 || at == book.Lines.size();
+    if (atFileEnd && !book.Lines.isEmpty() && !book.Lines.last().endsWith('\n'))
+        book.Lines.last() += lineEnd;
+    if (at < 0) {
+        book.Lines.append('[' + kSection.toLatin1() + ']' + lineEnd);
+        at = book.Lines.size();
     }
-    QByteArray lines;
     for (const QString &line : newLines)
-        lines += platform::EncodeUserText(line, encoding) + lineEnd;
-
-    qsizetype at = SectionEnd(text);
-    if (at < 0) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += lineEnd;
-        text += '[' + kSection.toLatin1() + ']' + lineEnd;
-        at = text.size();
-    } else if (at > 0 && text.at(at - 1) != '\n') {
-        // the section's last line ends the file without a line end
-        text.insert(at, lineEnd);
-        at += lineEnd.size();
-    }
-    text.insert(at, lines);
-    return encoding == platform::TTextEncoding::Utf8Bom ? platform::kUtf8Bom + text : text;
+        book.Lines.insert(at++, platform::EncodeUserText(line, encoding) + lineEnd);
+    return book.Mark + book.Lines.join();
 }
 
 int ExportPhoneBook(const QString &aPath, const QList<TPhones> &aEntries, const QString &aCountry)
@@ -154,6 +173,14 @@
     const QByteArray merged = MergePhoneBookText(
         existing, aEntries, aCountry,
         [&](const QString &aNumber) { return phoneBook.ReadString(kSection, aNumber, missing) != missing; }, added);
+    // the settings reader takes nothing from a larger file, not even the names it held before
+    if (merged.size() > TIniFile::kMaxFileBytes) {
+        //: %1 is the largest size in bytes; the text follows "Die Datei ... kann nicht geschrieben werden:".
+        const QString reason =
+            QCoreApplication::translate("TPhoneBookExport", "mit den neuen Nummern wäre sie größer als %1 Bytes")
+                .arg(TIniFile::kMaxFileBytes);
+        throw TIOError(platform::NotWrittenText(aPath, reason));
+    }
     if (added > 0)
         platform::WriteFileAtomic(aPath, merged);
     return added;
